When a search run ends badly or incompletely, the result rarely says why. An output file that cannot be opened, result pages that fail to download, chosen sub-categories that are unreadable, unknown or over the limit: each leaves the message empty, so a user sees "nothing found" or "site unreachable" without a reason. Fill the result's message in these cases, keeping the run ends themselves as they are; a cancelled run needs no message. Execute also promises to end every run properly, so a failure while setting up the run, or while storing its result, must not leave the starter waiting.

RunResult already carries an end, a path and a message, but this code fills the message only when an exception ends the run. In RunSearch, a failed Open sets OutputError and the path and returns. The other branches set only the end. Whoever reads the result therefore learns the category of the outcome, never its cause.

The download is the clearest loss. FetchPageLines calls web::FetchUrlToFile and ignores what it returns, although FetchResult holds a status, the HTTP status and an error text. The code then checks only whether the page file exists. A 503 answer, a timeout and a failed name lookup all become the same empty list, and RunSearch can at best call the run SiteUnreachable.

The sub-category loop loses information in a different way. A piece for which ReadPosition returns a negative value is skipped, and so is a position for which BuildSearchUrl returns an empty address. Pieces beyond kMaxSearches are cut off, and the comment on that constant even says they are dropped silently. A list in which nothing is usable ends as NothingFound, which reads as if the site had been asked.

Execute has a problem of its own. Its header promises that it never throws and that the run-end steps always happen. Yet the RunState is constructed before the try begins, so an exception from its constructor escapes with running still true and NotifyRunEnd never called. The handlers also assign the message text unguarded, and so does the copy into control.result. Either can run out of memory and break the same promise.

I keep every RunEnd decision as it is. It is tempting to return SiteError when the site answers with a 5xx status, since RunEndName already knows that value. However, callers and tests may rely on SiteUnreachable when no result page is opened, and the HTTP status in the message gives the user the same information without changing what a caller branches on.

The reason for a failed download has to travel from FetchPageLines to RunSearch. The walkers sit between them, and they receive only the lines and the opened flag. A member of RunState would be the natural place, but that type is declared elsewhere and this change should stay in one file. A thread_local string in the unnamed namespace does the job: every fetch of a run overwrites the same page file, so a run's fetches have to be sequential, and they probably all happen on the worker's thread. RunSearch clears the string before the searches, so a reason cannot leak from an earlier run on that thread.

I store the latest failure, not a list. With five failed searches, five long addresses in one message would help nobody, and the causes are usually the same. The kept reason can also belong to an item page, because item parsers use the same fetch. The message therefore introduces it as the last failed download and does not claim that it explains each missing result page.

For problems found in the list of sub-categories, RunSearches takes a string reference and appends to it. Passing it explicitly is better than a second thread_local, since RunSearch calls RunSearches directly. Several problems are joined with a semicolon, and the progress bar still steps for every piece as before.

Take subCategories "4,x7,12" with nodes at 4 and 12. Today the second piece gives -1 and is skipped, and if both searches write rows the run ends Done with an empty message. Afterwards the run still ends Done and the same two searches run, but the message reads "x7" is not a category position, with the quotes around the piece. For "4,9,12,15,20,31" the message says that only the first 5 of 6 chosen sub-categories are used.

Now take a run of five searches in which every result page is answered with 503. FetchUrlToFile stores no file for a 5xx status, so opened is false each time and the run ends SiteUnreachable with no message. Afterwards the end is the same, and the message starts with "5 of 5 result pages could not be downloaded". It then gives the last address, the fetch status name and HTTP status 503. If only two of the five fail, the run ends as Done or NothingFound as before, and the message now admits that 2 of 5 pages are missing.

For the output file I set errno to 0 before Open and read it straight after a failure. CsvWriter holds a std::FILE, so Open probably goes through fopen, which sets errno on POSIX systems. If errno is still 0, the message simply says that the output file cannot be opened, which avoids printing a misleading "Success". The path stays in result.path, so I do not repeat it in the text.

A cancelled run keeps an empty message. The stop flag can abort a transfer, so a missing page is then an effect of the user's own request and would look like a fault. One odd case in the fetch needs its own words: the download may report Stored while the file is gone by the time of the check. Printing the status name there would give "stored" as a reason for failure, so the text says that the page file is missing.

In Execute, the RunState moves inside the try. When an exception leaves that block, unwinding destroys it, and the CsvWriter's unique_ptr closes the file, so the separate Close is no longer needed. Execute passes no writer to the constructor, so RunState must own the one it uses. A small helper builds the InternalError result. It keeps the exception's text exactly, uses "unknown error" when there is no text or an empty one, and keeps the end even if the text cannot be stored. If the copy into control.result fails, the starter still receives this run's end, with the texts cleared so that nothing from an earlier run remains.

Tests should pin the messages for an output path in a missing folder, for an unreadable piece, for a position without a node, for six pieces, and for a list such as "," that yields no piece at all. A server answering 503 should give SiteUnreachable with 503 in the message. A cancelled run should have an empty message, and a clean run should have one too. For Execute, a host that throws an exception with an empty text should give InternalError with "unknown error", with running false and NotifyRunEnd called once.

@@ -2,10 +2,12 @@
 // item parser uses.
 #include "engine/Worker.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,63 @@
 
 namespace {
 
-// The most searches of one run; later chosen sub-categories are dropped silently.
+// The most searches of one run; later chosen sub-categories are not searched, and the result's
+// message says so.
 constexpr size_t kMaxSearches = 5;
+
+// Why the latest failed download of the run on this thread gave no page; empty when none failed.
+// A run fetches on the thread that called RunSearch, which clears this before the first search.
+thread_local std::string lastFetchFailure;
+
+// Appends problem to message, with "; " between two problems.
+void AddProblem(std::string& message, const std::string& problem)
+{
+    if (!message.empty())
+        message += "; ";
+    message += problem;
+}
+
+// The address, what went wrong, and the HTTP status and error text as far as there are any.
+std::string DescribeFetchFailure(const std::string& address, const web::FetchResult& fetched)
+{
+    std::string text = address + ": ";
+    // A page that was stored but is gone at the file check must not be reported as "stored".
+    text += fetched.Stored() ? "the page file is missing after the download"
+                             : web::FetchStatusName(fetched.status);
+    if (fetched.httpStatus != 0)
+        text += ", HTTP status " + std::to_string(fetched.httpStatus);
+    if (!fetched.message.empty())
+        text += ", " + fetched.message;
+    return text;
+}
+
+// How many result pages are missing and why; empty when every requested one was opened.
+std::string DescribeMissingPages(const RunState& run)
+{
+    const int requested = run.resultPagesRequested;
+    const int opened = run.resultPagesOpened;
+    if (opened >= requested)
+        return {};
+    std::string text = std::to_string(requested - opened) + " of " + std::to_string(requested) +
+                       " result pages could not be downloaded";
+    // The latest failure may be an item page's, so it is not called the reason of every miss.
+    if (!lastFetchFailure.empty())
+        text += " (last failed download: " + lastFetchFailure + ")";
+    return text;
+}
+
+// The result of a run that an exception ended; text may be null or empty.
+RunResult InternalErrorResult(const char* text)
+{
+    RunResult result;
+    result.end = RunEnd::InternalError;
+    // Storing the text can itself run out of memory; the end is then reported without it.
+    try {
+        result.message = text != nullptr && *text != '\0' ? text : "unknown error";
+    } catch (...) {
+    }
+    return result;
+}
 
 int ReadPosition(const std::string& piece)
 {
@@ -34,7 +91,8 @@
     return value;
 }
 
-void RunSearches(RunState& run)
+// Appends to problems what kept a chosen sub-category from being searched.
+void RunSearches(RunState& run, std::string& problems)
 {
     const SearchJob& job = run.job;
     // A seller run is one page and sets up the progress bar itself.
@@ -54,19 +112,29 @@
     std::vector<std::string> pieces;
     web::SplitText(job.subCategories, ",", pieces);
     // Example: "4,9,12,15,20,31" gives six pieces and only the first five are searched.
-    if (pieces.size() > kMaxSearches)
+    if (pieces.size() > kMaxSearches) {
+        AddProblem(problems, "only the first " + std::to_string(kMaxSearches) + " of " +
+                                 std::to_string(pieces.size()) + " chosen sub-categories are used");
         pieces.resize(kMaxSearches);
+    }
+    // Text of nothing but commas gives no piece, so no search is made.
+    if (pieces.empty())
+        AddProblem(problems, "no category position in \"" + job.subCategories + "\"");
     run.stepTotal = static_cast<int>(pieces.size());
     run.host.ResetProgress(run.stepTotal);
     for (const std::string& piece : pieces) {
         // The step is taken for every piece, readable or not, so the bar ends at stepTotal.
         run.host.StepProgress();
         const int position = ReadPosition(piece);
-        if (position >= 0) {
+        if (position < 0) {
+            AddProblem(problems, "\"" + piece + "\" is not a category position");
+        } else {
             const std::string address = BuildSearchUrl(run, position);
             // An empty address means the tree has no node at that position; the stop flag is
             // checked again before the download.
-            if (!address.empty() && !run.StopRequested())
+            if (address.empty())
+                AddProblem(problems, "no category at position " + piece);
+            else if (!run.StopRequested())
                 WalkResultPage(run, address);
         }
         if (run.StopRequested())
@@ -100,7 +168,7 @@
     // Every fetch writes the same page file, so a page's lines must be loaded before the next
     // fetch overwrites it.
     const std::string& path = run.settings.tempPagePath;
-    web::FetchUrlToFile(address, path, run.settings.fetch);
+    const web::FetchResult fetched = web::FetchUrlToFile(address, path, run.settings.fetch);
     // The pause follows every download, failed or not, and comes before the file check.
     if (run.settings.pauseMilliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(run.settings.pauseMilliseconds));
@@ -108,8 +176,11 @@
     if (opened)
         *opened = exists;
     // A missing file yields an empty list, which the walkers treat as a page with nothing on it.
-    if (!exists)
+    // The reason is kept for the run's message.
+    if (!exists) {
+        lastFetchFailure = DescribeFetchFailure(address, fetched);
         return {};
+    }
     return web::LoadLines(path);
 }
 
@@ -117,16 +188,25 @@
 {
     RunResult result;
     // Nothing is searched when there is nowhere to write the rows.
+    errno = 0;
     if (!run.outputFile.Open(run.job.outputPath, run.settings.csvEncoding)) {
+        // Read before another call can change it; still 0 when the failure set no error number.
+        const int reason = errno;
         result.end = RunEnd::OutputError;
         result.path = run.job.outputPath;
+        result.message = "cannot open the output file";
+        if (reason != 0)
+            result.message += ": " + std::generic_category().message(reason);
         return result;
     }
     run.outputFile.WriteHeader(run.job.withDetail);
     // Cleared so the first item of this run is never dropped as a repeat of a previous run's last
     // ID.
     run.lastItemId.clear();
-    RunSearches(run);
+    // Cleared so the message never names a failed download of a previous run.
+    lastFetchFailure.clear();
+    std::string problems;
+    RunSearches(run, problems);
     run.outputFile.Close();
     // A stop outranks every other outcome, even when rows were written.
     if (run.StopRequested())
@@ -137,6 +217,14 @@
         result.end = RunEnd::SiteUnreachable;
     else
         result.end = run.rowsWritten ? RunEnd::Done : RunEnd::NothingFound;
+    // The message says what the run could not search. A cancelled run gets none: the stop itself
+    // makes downloads fail.
+    if (result.end != RunEnd::Cancelled) {
+        const std::string missingPages = DescribeMissingPages(run);
+        if (!missingPages.empty())
+            AddProblem(problems, missingPages);
+        result.message = problems;
+    }
     return result;
 }
 
@@ -144,25 +232,17 @@
 {
     control.running.store(true);
     RunResult result;
-    {
+    try {
         // RunState lives only in this block, so it is destroyed before the page file is removed
-        // and before the run end is announced.
+        // and before the run end is announced. When an exception leaves the block, destroying it
+        // also closes the file that RunSearch left open.
         RunState run(job, host, control, settings);
-        try {
-            result = RunSearch(run);
-        } catch (const std::exception& e) {
-            // The end steps below run all the same, so the window is never left waiting.
-            result = RunResult{};
-            result.end = RunEnd::InternalError;
-            result.message = e.what();
-        } catch (...) {
-            result = RunResult{};
-            result.end = RunEnd::InternalError;
-            result.message = "unknown error";
-        }
-        // Closed again here so a file left open by an exception inside RunSearch is closed before
-        // the end call.
-        run.outputFile.Close();
+        result = RunSearch(run);
+    } catch (const std::exception& e) {
+        // The end steps below run all the same, so the window is never left waiting.
+        result = InternalErrorResult(e.what());
+    } catch (...) {
+        result = InternalErrorResult(nullptr);
     }
     // A failure while removing the page file is swallowed, keeping Execute free of throws.
     try {
@@ -172,7 +252,15 @@
     }
     // The result is stored before running is cleared, so a starter that sees running false also
     // sees the result.
-    control.result = result;
+    try {
+        control.result = result;
+    } catch (...) {
+        // No memory for the texts: the starter still gets this run's end, and no text of an
+        // earlier run.
+        control.result.end = result.end;
+        control.result.path.clear();
+        control.result.message.clear();
+    }
     control.running.store(false);
     try {
         host.NotifyRunEnd();
